The TLS link tests read answers only through GetBytes, although a host may also take them through the link's own answer reader. The syscall counts for whole frames and the time-out and CPU limits for partial records therefore say nothing about that second path over TLS. Hold both ways of reading to the same expectations, and make sure the reader is really there when it is meant to be used.

A host can collect an answer in two ways while Transfer calls its IOReceiveBuffer: through the link's GetBytes, or through the reader that IOAnswerReaderFor returns. The kit documents the second as the same reads, with the same waiting and the same time-out. These tests never ask for it. The frame loop covers transaction ids 8 and 9 and leaves the host at its default, which is GetBytes, and the partial-record table has just a mode and an expected value per row. A reader that polled before receiving, or spun on half a record, would pass both tests unnoticed.

TestHost already has what is needed. Its throughReader flag selects the path, and sawReader records whether IOAnswerReaderFor returned a reader. I therefore prefer to run the existing checks on both paths instead of writing a separate test with its own limits, because one set of expectations for both paths is exactly what the contract promises. In the frame test I extend the ids to 8, 9, 10 and 11 and turn the reader on from 10. The connection stays the same, and the exchange with id 7 has already taken the slave's tickets, so they should not disturb the later counts. In the partial-record test each of the modes header1, half, header and split gets one row per path.

The main trap is that the host falls back to GetBytes when it asks for the reader and gets none. The values would still be right and the new cases would prove nothing, so sawReader has to be checked as well. In the frame loop a correct value already implies that IOReceiveBuffer ran for that exchange. An exchange that times out gives no such proof, and the host object outlives each round of the partial-record loop, so a true value could be left from the round before. I clear sawReader at the start of every round there, and I check it only after the elapsed and CPU times have been taken.

Two inputs show the difference. Today the loop ends at id 9, and both counted answers come through GetBytes. With the new ids, the answer to id 10 is read through the reader and must still be 10, with one send, no poll and one receive. Today the half mode runs once, through GetBytes, and expects -1. It then runs a second time through the reader, again expects -1, and must last between 780 and 1000 ms. The split mode must give 7 on both paths, under the same upper bound.

The cost is three more rounds that wait out the 800 ms time-out, plus four more starts of the Python slave, which I accept for covering every mode. The failure trace has to name the path beside the mode, since two rows now share each mode. Only the tests change, and the existing GetBytes cases keep their expectations.

@@ -233,12 +233,18 @@
     ASSERT_EQ(Create(Config(slave.Port())), S_OK);
     ASSERT_TRUE(WaitFor([&] { return StateOf(link) == IO_LINK_CONNECTED; }));
     EXPECT_EQ(Exchange(7), 7); // takes the slave's tickets too
-    for (uint16_t tid : {8, 9}) {
+    // The host reads the first two answers through GetBytes and the last two through the link's
+    // reader of the answer, which has to make the same system calls.
+    for (uint16_t tid : {8, 9, 10, 11}) {
+        host.throughReader = tid >= 10;
+        SCOPED_TRACE(host.throughReader ? "through the answer reader" : "through GetBytes");
         CountSyscallsOnThisThread(true);
         int value = Exchange(tid);
         SyscallCounts counts = ThreadSyscalls();
         CountSyscallsOnThisThread(false);
         EXPECT_EQ(value, tid);
+        // Without a reader the host falls back to GetBytes, and the value alone would not tell.
+        EXPECT_TRUE(host.sawReader);
         EXPECT_EQ(counts.send, 1);
         // No poll and one receive: the wait for the answer happens inside the receive itself, and
         // a separate read for the record's header and body would show as a second one.
@@ -255,11 +261,18 @@
     constexpr uint32_t kTimeoutMs = 800;
     struct Case {
         const char *mode;
-        int value; // the answer's value, -1 when none comes
+        int value;   // the answer's value, -1 when none comes
+        bool reader; // read through the link's reader of the answer, not GetBytes
     };
-    const Case cases[] = {{"header1", -1}, {"half", -1}, {"header", -1}, {"split", 7}};
+    const Case cases[] = {
+        {"header1", -1, false}, {"header1", -1, true}, {"half", -1, false}, {"half", -1, true},
+        {"header", -1, false},  {"header", -1, true},  {"split", 7, false}, {"split", 7, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.reader ? " through the answer reader" : " through GetBytes"));
+        host.throughReader = c.reader;
+        // The host outlives the round, so what it saw in the one before must not count here.
+        host.sawReader = false;
         RawTlsSlave slave(c.mode);
         if (!slave.Port()) GTEST_SKIP() << "no /usr/bin/python3 to run the raw TLS slave";
         CConfigData config = Config(slave.Port());
@@ -272,6 +285,7 @@
         EXPECT_EQ(Exchange(7), c.value);
         int64_t ms = MsSince(start);
         cpu = ThreadCpuSeconds() - cpu;
+        EXPECT_TRUE(host.sawReader);
         // With the time-out at 800 ms, an exchange without an answer has to last between 780 and
         // 1000 ms. The split record is answered earlier, so it has the upper bound only.
         EXPECT_LT(ms, kTimeoutMs + 200);
